The output list does not keep up with monitors that come and go while the Wayland connection stays open. A monitor plugged in since the previous query is usually missing from the next result, because its own description has not arrived yet, and it turns up only on the query after that. Unplugging a monitor under a compositor with an old wl_output version can also end the whole connection. Outputs should include a newly plugged monitor in the same call, fully described, with only a short bounded extra wait, and unplugging should be safe with old compositors too.

Outputs makes one round trip with Sync(kSetupTimeoutMs) and then reads whatever the OutputState objects hold. That is enough for monitors the connection already knows, because a mode or scale change arrives before the sync answer. It is not enough for a monitor that is announced during that same round trip.

The cause is the order of requests. The sync request goes out first, the registry announcement comes in while we wait, and only then is the wl_output bound. The compositor handles the sync before the bind, so the answer to the sync comes before the new output's mode, scale and name. Open already deals with this at startup: the file's opening comment says it waits through two round trips so that the new outputs' own events have arrived. Outputs has no such second trip.

Take a desktop with one monitor whose registry name is 40, and plug in a second one that is announced as 57. Under the present lines, Sync returns, the state for 57 still has modeWidth 0 and modeHeight 0, and the mode check skips it. The caller gets one output, and 57 shows up only on the following call. With the new lines the names noted before the sync are {40}, so 57 is recognised as unanswered and another sync follows. The names noted before that sync are {40, 57}, and when it is answered both monitors are returned.

There is a less obvious variant. The event loop dispatches what is queued, so some of the new output's events may already have been processed when the first sync returns. If the mode is there but the name is not, the present loop accepts the output and gives it the generated name "output-57". Checking for a missing mode would therefore be the wrong test for whether an output is ready. An output that never reports a current mode would also cost an extra wait on each call. I compare registry names instead: an output counts as described only if it was bound before the last answered sync was sent.

The simplest alternative is to call Sync twice in Outputs every time, as Open does. That doubles the round trips of each query for a rare event, and it still misses a monitor announced during the second trip. A loop that runs only while an unanswered output exists costs nothing in the ordinary case beyond building and searching a short list of names. It also covers two monitors of a docking station that are announced one after the other.

The loop needs a bound, because a compositor could keep announcing outputs or stop answering. I give all the extra round trips together one second, through kNewOutputTimeoutMs, and pass each Sync only the time that is left. The first round trip keeps its own limit of 5000 ms. So the longest wait in Outputs grows from about five seconds to about six, instead of by another five seconds for each trip.

If the extra time runs out, I do not want to throw away the monitors that are already known. The loop stops, and the list is built from the names covered by the last answered sync, so a monitor that is still unanswered is left out instead of being returned half described. In the example, a compositor that stalls after announcing 57 still yields monitor 40, and the next call can pick up 57. If the connection itself breaks during an extra trip, the result is empty, which matches what the method promises for a broken connection.

Unplugging has its own problem in GlobalRemove, which calls wl_output_release unconditionally. That request exists only since version 3 of wl_output. On an object bound at version 2, the compositor receives a request it does not know and answers with a protocol error, which is fatal to a Wayland connection. After that, Sync fails and Outputs returns an empty list, although the remaining monitor is fine. The destructor avoids this because it uses wl_output_destroy, which only drops the proxy on our side.

I put the choice into one helper, ReleaseOutput, which asks wl_output_get_version and compares it with WL_OUTPUT_RELEASE_SINCE_VERSION. From version 3 on it sends the release, and below that it only destroys the proxy. Using wl_output_destroy everywhere would be safe as well, but a compositor that supports release would then keep the resource of an unplugged monitor until we disconnect. The destructor uses the same helper, so there is one rule for both paths. The xdg object still goes before its wl_output, and both go before the manager and the registry.

The header stays as it is. OutputState could carry a flag for having been answered, but a list of names local to Outputs is enough, and no other code needs to know about it. The comparison assumes that a compositor does not reuse a registry name for a different monitor within one round trip. Names normally count upwards, so I accept that. The helpers take the vector of states as an argument, which keeps them in the anonymous namespace.

For callers the change is small. The screencopy backend looks up a monitor with Find using a name from an Output record, so it can now probably capture a new monitor right after the query that first lists it. When no monitor has been announced, there is one sync and the loop body does not run.

A test needs a small fake compositor. It should announce a second wl_output just before answering the first sync and check that a single Outputs call returns both, with the name and logical size of the new one. A second case should never answer the extra sync and expect the first monitor alone after roughly one second. A third should offer wl_output at version 2, remove one global and check that Broken stays false and the other monitor is still listed.

@@ -3,7 +3,8 @@
  * globals the registry announces, and keeps an OutputState per wl_output that the listener
  * callbacks fill with geometry, current mode, scale, name and logical position. Open connects and
  * waits through two round trips, so that both the globals and the new outputs' own events have
- * arrived. Outputs syncs again and turns that state into Output records in device pixels.
+ * arrived. Outputs syncs again, with more round trips while newly plugged outputs have yet to
+ * describe themselves, and turns that state into Output records in device pixels.
  * DispatchUntil runs the event loop against a deadline, and Sync waits through it. ShmBuffer makes
  * a memfd-backed wl_buffer and keeps it while format, size and stride stay the same.
  */
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Deadline for each round trip made by Open and Outputs.
+// Deadline for each round trip made by Open and for the first one made by Outputs.
 constexpr int kSetupTimeoutMs = 5000;
+// Deadline for all further round trips of one Outputs call together, made only when outputs were
+// plugged in meanwhile.
+constexpr int kNewOutputTimeoutMs = 1000;
 // Output counts beyond this are a misbehaving compositor, not a desktop.
 constexpr std::size_t kMaxOutputs = 64;
 
@@ -87,6 +91,38 @@
 const zxdg_output_v1_listener kXdgOutputListener = {XdgPosition, XdgSize, XdgDone, XdgName,
                                                     XdgDescription};
 
+// Frees the proxies of one output. The release request exists only since version 3 of wl_output;
+// sending it on an older object is a protocol error that ends the connection, so there the proxy
+// is only destroyed on this side.
+void ReleaseOutput(State& state) {
+    if (state.xdgOutput) zxdg_output_v1_destroy(state.xdgOutput);
+    if (!state.output) return;
+    if (wl_output_get_version(state.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(state.output);
+    else
+        wl_output_destroy(state.output);
+}
+
+using States = std::vector<std::unique_ptr<State>>;
+
+// The registry names of the outputs bound so far. Taken before a sync, they tell which outputs
+// have described themselves once it is answered.
+std::vector<uint32_t> BoundNames(const States& states) {
+    std::vector<uint32_t> names;
+    for (const auto& state : states) names.push_back(state->globalName);
+    return names;
+}
+
+bool Contains(const std::vector<uint32_t>& names, const State& state) {
+    return std::find(names.begin(), names.end(), state.globalName) != names.end();
+}
+
+// Whether an output was bound after `names` was taken.
+bool HasNewOutput(const States& states, const std::vector<uint32_t>& names) {
+    return std::any_of(states.begin(), states.end(),
+                       [&names](const auto& state) { return !Contains(names, *state); });
+}
+
 // Registry callbacks receive the WaylandConnection itself as data.
 const wl_registry_listener kRegistryListener = {&WaylandConnection::Global,
                                                 &WaylandConnection::GlobalRemove};
@@ -96,10 +132,7 @@
 // Output proxies go first, then the globals and the registry, and the display is disconnected
 // last, after every proxy on it is gone.
 WaylandConnection::~WaylandConnection() {
-    for (auto& state : outputs_) {
-        if (state->xdgOutput) zxdg_output_v1_destroy(state->xdgOutput);
-        if (state->output) wl_output_destroy(state->output);
-    }
+    for (auto& state : outputs_) ReleaseOutput(*state);
     if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
     if (screencopy_) zwlr_screencopy_manager_v1_destroy(screencopy_);
     if (shm_) wl_shm_destroy(shm_);
@@ -161,8 +194,7 @@
     auto& outputs = self->outputs_;
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         if ((*it)->globalName != name) continue;
-        if ((*it)->xdgOutput) zxdg_output_v1_destroy((*it)->xdgOutput);
-        wl_output_release((*it)->output);
+        ReleaseOutput(**it);
         outputs.erase(it);
         return;
     }
@@ -247,12 +279,30 @@
     return nullptr;
 }
 
-// Skips outputs with no current mode. Example: a 3840x2160 mode with transform 1 and xdg logical
-// size 1080x1920 gives width 2160, height 3840 and scale 2160/1080 = 2.0.
+// Skips outputs with no current mode, and new ones that do not describe themselves in time.
+// Example: a 3840x2160 mode with transform 1 and xdg logical size 1080x1920 gives width 2160,
+// height 3840 and scale 2160/1080 = 2.0.
 std::vector<Output> WaylandConnection::Outputs() {
+    using Clock = std::chrono::steady_clock;
     std::vector<Output> outputs;
+    std::vector<uint32_t> described = BoundNames(outputs_);
     if (!Sync(kSetupTimeoutMs)) return outputs;
+    // An output announced during a sync is bound after the sync request, so its own events come
+    // after the answer: only another round trip is sure to bring them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kNewOutputTimeoutMs);
+    while (HasNewOutput(outputs_, described)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        std::vector<uint32_t> bound = BoundNames(outputs_);
+        if (!Sync(static_cast<int>(left))) {
+            if (Broken()) return outputs;
+            break;  // out of time: the outputs described so far still count
+        }
+        described = std::move(bound);
+    }
     for (auto& state : outputs_) {
+        if (!Contains(described, *state)) continue;
         if (state->modeWidth <= 0 || state->modeHeight <= 0) continue;
         Output output;
         output.name =
